When the checksum of an image is wrong, neither the description of a file nor the build check says where the damage lies. Both give one 16-bit sum for all 262144 bytes, so someone has to cut the file apart by hand. The description should give an account of each of the seven banks: its place, how many of its bytes the file holds, their sum, and whether they all have one value. When the build check knows the expected image, it should name each found bank whose bytes differ from it, and where the difference starts. Otherwise its findings stay the same.

The description ends its checksum part with a single verdict. It prints `view.computed` and then either "(matches)" or "(differs: the utility refuses the last bank)". That is the right verdict, because the utility itself knows no more than one sum. For a person who has to repair the file it is too little, since the sum covers seven banks and says nothing about which of them is wrong.

The build check has the same limit, and there it is more awkward. It receives an optional `ExpectedImage`, whose payload is documented as `IMAGE_SIZE` bytes, so the correct bytes are at hand. After the comparison of marker positions, however, the code goes straight to `view.read_failure` and to comparing `view.stored` with `view.computed`. No statement in that stretch compares the contents of a bank with the payload.

I want both readings to go down to the single bank. They need the same basic fact, namely where a bank starts in the file and how many of its bytes are really there. I put that into one small helper, `bank_range`, so that the description and the check cannot disagree about it.

The start depends on the container. For the utility's own executable it is the bank's entry in `view.search.data_address`. For a firmware file the image is the front of the file, so `bank_start(bank)` is the offset. A bank that the search did not find has the address 0, and the existing text already says that the utility reads such a bank from offset 0. The new account then sums the bytes from offset 0 too, which is consistent with that statement.

The end needs care, because a file can stop inside a bank or ahead of it. `bank_range` leaves `in_file` at 0 when the start is at or behind the file's size, and otherwise takes the smaller of the bank's size and the remaining bytes. The subtraction happens only after the start is known to be below the size, so it cannot wrap. Both users then loop over `in_file` bytes at most and stay inside the file.

For the description I considered printing the per-bank sums only when the checksum differs. That would defeat the most useful way of working, which is to hold the report of a good file against that of a damaged one and look for the bank whose sum changed. The sums therefore appear for a sound file too. They also appear after a read failure of the bank loop, where the count of bytes present helps to see which bank runs past the end.

I keep the wording of these lines to what the file holds and do not claim that they are the utility's own partial sums. For a firmware file the missing bytes count as zeros, so the seven sums should add up to the computed checksum modulo 65536. For an executable whose last bank is cut off, the bank loop probably reports a failure instead, and that still has to be checked. The heading "banks as they stand in the file" is true in either case.

A sum alone hides one frequent kind of damage, a bank that was never filled. A bank of 40960 bytes 0xFF sums to 0x6000 and a bank of zero bytes to 0x0000, and neither number looks suspicious in itself. So the line also says when all the bytes present have one value. I get the two digits of that value from `checksum_digits`, which gives four digits, by dropping the first two.

Take a firmware file of 262144 bytes 0x01 in which a single byte of bank 3 is 0x05. Today the report shows one computed checksum for the whole image, which should be 0x0004, and nothing that leads to bank 3. With the new lines, banks 0, 1, 2, 4 and 5 each show the sum 0xA000 and all bytes 0x01. Bank 3 shows 0xA004 without that remark, and bank 6 shows 0x4000 with it.

For the check, sums would be a poor tool, because the expected bytes are available and two changes can cancel each other in a sum. `compare_banks` therefore compares byte by byte. For each bank with a difference it prints the number of differing bytes, the offset of the first one, and the two values there. Suppose the expected payload is 0x01 throughout, bank 3 has its data at 200000 in the linked file, and its byte 100 is 0x05. The finding then says that bank 3 differs in 1 of 40960 bytes, first at offset 200100 in the notation of `hex_offset`, with 0x05 instead of 0x01.

One case would only make noise. If the search takes a bank from a marker other than the one in `layout.markers`, the existing loop already reports it, and the bytes read from the wrong place will usually differ nearly everywhere. I skip the contents of such a bank, because the marker line names the cause. If the layout has no marker for a bank, perhaps because the image could not be located, there is no such line, and the comparison goes ahead. That is the case in which it helps most.

The check's verdict is whether its text is empty, so a difference in contents makes the file unsound. I think that is correct, since a file whose banks are not the build's must not pass. In practice the layout check, which locates the expected image by content, probably objects to such a file already, so the new lines should mostly explain an existing refusal. A call without an expected image skips the comparison entirely and gives the same findings as today. In the description the new account leaves `report.sound` alone.

I decided against putting the sums into `ImageView`. That would suit the bank loop, but it would widen an interface for something that only the report words. `byte_sum` already accepts a pointer and a count, so the report can do this from the view and the file's bytes, both of which it has at hand. The additional cost is one or two passes over 262144 bytes, which does not matter in a command-line tool.

A test of the description should pin down the sums for an image with one altered byte, the count for a file that ends inside bank 6, and the wording for a file that ends ahead of it. A test of the check should alter one payload byte in a linked file, pass the expected image, and look for the bank number, the offset and both values. It should also swap two unequal bytes within a bank, where the checksum still matches. Finally, it should call the check without an expected image on the altered file and find no line about bank contents.

@@ -3,7 +3,9 @@
  * around it. One path builds a view for a given container and prints it from top to bottom,
  * lowering the verdict as it goes. The other prints findings only, so that an empty text is itself
  * the verdict. Both take the utility's behaviour from the view and the layout rules from a
- * separate check. File errors are thrown as FileError with the path in front.
+ * separate check. Both also go down to the single bank, because one sum over the whole image does
+ * not tell where it is damaged: the first path sums each bank, the other compares the banks with
+ * the expected image if it has one. File errors are thrown as FileError with the path in front.
  */
 #include "report.h"
 
@@ -25,6 +27,29 @@
 
 std::string checksum_text(std::uint16_t checksum) {
     return "0x" + checksum_digits(checksum);
+}
+
+std::string byte_text(std::uint8_t byte) {
+    return "0x" + checksum_digits(byte).substr(2);
+}
+
+// Where a bank's data begins in the file, and how many of its bytes the file holds from there.
+struct BankRange {
+    std::size_t start = 0;
+    std::size_t in_file = 0;
+};
+
+// A firmware file is the image itself, so its banks follow one another from offset 0. In the
+// executable each bank lies where the search found it, or at 0 if it was not found.
+BankRange bank_range(const ImageView &view, const Bytes &file, int bank) {
+    BankRange range;
+    range.start = view.container == Container::executable
+                      ? view.search.data_address[static_cast<std::size_t>(bank)]
+                      : bank_start(bank);
+    // A start at or behind the file's end leaves in_file at 0; the subtraction would wrap there.
+    if (range.start < file.size())
+        range.in_file = std::min(bank_size(bank), file.size() - range.start);
+    return range;
 }
 
 // The version text the build put into the program, up to its zero byte.
@@ -64,6 +89,62 @@
     else if (search.banks_found < BANKS)
         out << "  banks " << search.banks_found << " to " << BANKS - 1
             << ": no marker block found; the utility reads them from offset 0\n";
+}
+
+// One line for each bank, so that the reports of a good and a damaged file show which bank
+// changed. Speaks only of bytes the file holds, and takes no part in the verdict.
+void describe_banks(const ImageView &view, const Bytes &file, std::ostringstream &out) {
+    out << "banks as they stand in the file:\n";
+    for (int bank = 0; bank < BANKS; ++bank) {
+        const BankRange range = bank_range(view, file, bank);
+        out << "  bank " << bank << ": ";
+        if (range.in_file == 0) {
+            out << "none of its " << bank_size(bank) << " bytes in the file\n";
+            continue;
+        }
+        const std::uint8_t *bytes = file.data() + range.start;
+        out << "sum " << checksum_text(byte_sum(bytes, range.in_file)) << " over "
+            << range.in_file << " of " << bank_size(bank) << " bytes at "
+            << hex_offset(range.start);
+        // A bank that was never filled has an inconspicuous sum: 40960 bytes 0xFF give 0x6000.
+        if (std::all_of(bytes, bytes + range.in_file,
+                        [bytes](std::uint8_t byte) { return byte == bytes[0]; }))
+            out << ", all of them " << byte_text(bytes[0]);
+        out << "\n";
+    }
+}
+
+// Writes a finding for each bank the search found whose bytes are not those of the expected
+// payload, which holds IMAGE_SIZE bytes. Bytes are compared, not sums, since two changes can
+// cancel each other in a sum.
+void compare_banks(const std::string &name, const Bytes &file, const ImageView &view,
+                   const Layout &layout, const ExpectedImage &expected, std::ostringstream &out) {
+    for (int bank = 0; bank < view.search.banks_found; ++bank) {
+        // A bank taken from the wrong marker is a finding of its own, and its bytes would differ
+        // nearly everywhere.
+        const std::size_t index = static_cast<std::size_t>(bank);
+        if (index < layout.markers.size() && view.search.markers[index] != layout.markers[index])
+            continue;
+        const BankRange range = bank_range(view, file, bank);
+        if (range.in_file < bank_size(bank))
+            out << name << ": bank contents: the file holds only " << range.in_file << " of the "
+                << bank_size(bank) << " bytes of bank " << bank << "\n";
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < range.in_file; ++at) {
+            if (file[range.start + at] == expected.payload[bank_start(bank) + at])
+                continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+        }
+        if (differing > 0)
+            out << name << ": bank contents: bank " << bank << " differs in " << differing
+                << " of " << range.in_file << " bytes from the image the build put in, first at "
+                << hex_offset(range.start + first) << " ("
+                << byte_text(file[range.start + first]) << ", not "
+                << byte_text(expected.payload[bank_start(bank) + first]) << ")\n";
+    }
 }
 
 void describe_identification(const ImageView &view, std::ostringstream &out) {
@@ -161,6 +242,8 @@
             << (match ? " (matches)" : " (differs: the utility refuses the last bank)") << "\n";
         report.sound = report.sound && match;
     }
+    // Also after a failed bank loop: the counts then show which bank the file cuts short.
+    describe_banks(view, file, out);
     if (view.container == Container::executable) {
         const Layout layout = check_layout(file, std::nullopt);
         if (layout.violations.empty())
@@ -175,7 +258,8 @@
 
 // Every finding has to be written to out, since the verdict is taken from whether the text is
 // empty. Unlike describe, it lets the marker matches choose the container, so a file without any
-// is viewed as a firmware file and fails below.
+// is viewed as a firmware file and fails below. The contents of the banks are compared only when
+// the expected image is given; without it the checksum has to speak for them.
 Report check(const std::string &name, const Bytes &file,
              const std::optional<ExpectedImage> &expected) {
     Report report;
@@ -200,6 +284,8 @@
                 out << name << ": bank search: takes bank " << bank << " from "
                     << hex_offset(view.search.markers[bank]) << ", its marker block is at "
                     << hex_offset(layout.markers[bank]) << "\n";
+        if (expected)
+            compare_banks(name, file, view, layout, *expected, out);
         // A failed bank loop has no sum to compare, so it is reported in place of the checksum.
         if (view.read_failure)
             out << name << ": bank loop: " << *view.read_failure << "\n";
